When WordCase::load is given a word list it cannot use, it returns an empty WordCase without a word. A missing file, an oversized list and a Latin-1 list all look the same: names and acronyms simply stay in lower case. For each list load turns down, print one line on standard error with the path and the specific reason, including the line number when the text is not UTF-8. A file with only blank lines should be reported too, and load should return an empty WordCase for it. WordCase::fromText must stay silent, with unchanged results.

WordCase::load has five places where it turns a file down itself: the path is not a regular file, the size is over kMaxWordListBytes, the stream does not open, the text passes the cap while it is being read, or file.bad() is true. All five return WordCase() and nothing more. The text then goes to fromText, which does the same for an empty text, one over the byte cap, one that is not UTF-8, and one with more than kMaxWordListWords lines.

The empty result is the right value, because a program without a list should carry on. The trouble is that the cause is lost at the moment it is known. An empty WordCase answers nothing, so the English rules leave words as they are, and whoever supplied the list sees only that "monday" keeps its small letter. That symptom is the same for a mistyped path, missing permission and a wrong encoding.

The encoding case shows it best. Take a file with the bytes "Paris\n\nM\xFCnchen\n", which is what a Latin-1 list looks like. Under the present lines isUtf8(text) is false, fromText returns WordCase(), and load passes that on in silence. One stray byte discards the whole list, and nothing says where the byte is.

With the new lines the same file at /tmp/words prints: word list "/tmp/words" not used: line 3 is not UTF-8. firstMalformedLine finds the first line that isUtf8 refuses, which starts at offset 7, and counts the two newlines before it. Counting newlines rather than calls to the lambda matters here, because forEachLine skips the empty second line, and a count of its calls would give 2, where an editor shows 3.

Looking at lines one at a time finds the fault whenever the whole text is malformed. A newline is an ASCII byte and cannot be part of a multi-byte sequence, so a sequence cut off by a line end is already malformed within its own line. The "\r" that forEachLine removes is ASCII as well, so the same holds for "\r\n" files.

The header fixes the interface: load and fromText both return a plain WordCase, and the header does not change here. That rules out a reason in the return value or an extra parameter. Exceptions are out too, since the header promises that loading throws nothing but std::bad_alloc. A line on standard error keeps that contract, and rejected, which prints it, also returns the empty WordCase, so no path in load can print and then go on. Whether the program has a log of its own that would suit better still has to be checked.

Only load should print. fromText gets its text from code, not from a user's file, and the transcript fuzzer and the tests call it directly; tests of bad texts would otherwise fill their output with messages. load is also the only one of the two that knows the path, without which the message is much less useful. So the text's checks move into textProblem, which returns the reason as a string, empty for a good text. fromText turns any reason into WordCase(), and load prints it.

Having both functions call textProblem keeps the rules in one place, so the message cannot drift away from what fromText really refuses. The price is that a successful load checks and counts the text twice. For lists of about a megabyte, loaded once, I accept that. Diagnosing only after fromText has failed would avoid the second pass, but by then the text has been moved away, and keeping a copy would double the memory for it.

textProblem also fills a LineCounts, because fromText needs the two counts to reserve its indexes. The order of the checks stays as it is now: empty, byte cap, UTF-8, then the number of lines. The word cap still counts duplicates, and it still refuses only above the cap: 1048576 words pass, while 1048577 give "it has 1048577 words, more than the 1048576 allowed". The one difference inside fromText is that this cap is now tested before the Data is allocated, which no caller can observe in the result.

For the file itself, the system's own words are the most useful. The std::error_code from is_regular_file is already there and goes unread, and it is set when the file is missing. A directory or a pipe leaves it clear, so the message then says that the path is not a regular file. When the size cannot be read, load goes on as before and relies on the cap in the read loop.

An ifstream carries no cause when it fails to open, so I clear errno just before the constructor and read it straight afterwards. The C++ standard does not promise that errno is set there, though on the usual platforms it is. If it is still 0, the message says only that the file cannot be opened, rather than adding a misleading "Success". For a failed read I do not rely on errno, since the stream does more work between the failure and the check; the message gives the number of bytes collected so far instead.

There is one quiet case that today is not even a refusal. A file holding just "\n\n" is not empty and is valid UTF-8, so fromText builds a Data with both indexes empty. The result has no words, yet heldBytes() is above 0 because the text is kept. In load I treat this as a bad list: it prints "it has no words" and returns an empty WordCase, so heldBytes() becomes 0. find, hasLowerCase and the sizes answer as before. fromText keeps accepting such a text, since its results are not to change.

The message is put together as one string and written with a single fputs, so that two threads loading different lists do not mix their words within a line. Lists that load accepts print nothing. The opening comment of the file has to say who prints and who does not, because its account of fromText doing the checking is no longer the full story.

Tests should capture standard error and pin down the path and reason for a missing file, a directory, an empty file, a blank-lines file and a list over each cap. The Latin-1 example should give line 3, which protects the counting of blank lines, and a variant with "\r\n" should give the same number. A good list should load with nothing printed, and fromText on the same bad texts should return an empty WordCase in silence. An unreadable file is harder to test, because a test run as root can open it anyway.

@@ -1,7 +1,9 @@
 /*
  * Loads a word list into one shared text buffer and two sorted indexes of (offset, length) pairs
  * into it: lines holding any ASCII capital, and lines holding none. load reads a regular file in
- * 64 KiB blocks under the byte cap and passes the text to fromText, which checks it, counts and
+ * 64 KiB blocks under the byte cap and passes the text to fromText. A file that load cannot use
+ * gives one line on standard error with its path and the reason. fromText itself prints nothing:
+ * it has textProblem check the text and count its lines, returns an empty WordCase for a bad one,
  * fills both indexes, then sorts them and drops duplicates. find binary-searches the capitalised
  * index without regard to ASCII case and then asks hasLowerCase about the lowered word;
  * hasLowerCase matches bytes exactly. The Data sits behind a shared_ptr to const, so copies of a
@@ -10,8 +12,11 @@
 #include "text/word_case.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/spacing.h"
 
@@ -64,19 +69,76 @@
   }
 }
 
+// How many lines go to each index, duplicates included.
+struct LineCounts {
+  std::size_t lowerCase = 0;
+  std::size_t capitalised = 0;
+  std::size_t total() const { return lowerCase + capitalised; }
+};
+
+// The reason given for a list over the byte cap, whether its size or the reading showed it.
+std::string tooManyBytes() {
+  return "it is larger than the " + std::to_string(kMaxWordListBytes) + " bytes allowed";
+}
+
+// The number, from 1, of the first line that is not UTF-8, in a text that is not. Newlines are
+// counted, not calls of the lambda, so that empty lines count as they do in an editor.
+std::size_t firstMalformedLine(std::string_view text) {
+  std::size_t bad = text.size();
+  forEachLine(text, [&](std::string_view line, std::size_t offset) {
+    if (bad == text.size() && !isUtf8(line)) bad = offset;
+  });
+  const std::string_view before = text.substr(0, bad);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why the text cannot be a word list; empty when it can, and `counts` is then filled in.
+std::string textProblem(std::string_view text, LineCounts& counts) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxWordListBytes) return tooManyBytes();
+  if (!isUtf8(text)) return "line " + std::to_string(firstMalformedLine(text)) + " is not UTF-8";
+  forEachLine(text, [&](std::string_view line, std::size_t) {
+    ++(hasCapitals(line) ? counts.capitalised : counts.lowerCase);
+  });
+  // The cap counts every non-empty line, duplicates included.
+  if (counts.total() > kMaxWordListWords) {
+    return "it has " + std::to_string(counts.total()) + " words, more than the " +
+           std::to_string(kMaxWordListWords) + " allowed";
+  }
+  return {};
+}
+
+// Says on standard error why the list at `path` is not used; gives the empty WordCase for it.
+WordCase rejected(const std::string& path, const std::string& reason) {
+  // One write, so that lines from two threads do not mix.
+  const std::string message = "word list \"" + path + "\" not used: " + reason + "\n";
+  std::fputs(message.c_str(), stderr);
+  return WordCase();
+}
+
 }  // namespace
 
 WordCase WordCase::load(const std::string& path) {
   // A regular file only: a pipe or a device could hold the reader forever.
   std::error_code error;
   // The error_code overloads report failure instead of throwing; is_regular_file follows symlinks.
-  if (!std::filesystem::is_regular_file(path, error)) return WordCase();
+  if (!std::filesystem::is_regular_file(path, error)) {
+    // A missing file sets the error; a directory or a pipe leaves it clear.
+    return rejected(path, error ? error.message() : "it is not a regular file");
+  }
   // If the size cannot be read, the check below is skipped and only the cap inside the read loop
   // limits the text.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > kMaxWordListBytes) return WordCase();
+  if (!error && size > kMaxWordListBytes) return rejected(path, tooManyBytes());
+  // The stream keeps no cause of its own; errno has it on the usual platforms, or stays 0.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return WordCase();
+  if (!file) {
+    const int cause = errno;
+    return rejected(path, cause != 0
+                              ? "it cannot be opened: " + std::generic_category().message(cause)
+                              : "it cannot be opened");
+  }
   std::string text;
   // The size read now, so that the text is not copied as it grows (it may have changed since).
   if (!error) text.reserve(static_cast<std::size_t>(size));
@@ -85,32 +147,35 @@
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     text.append(block.data(), static_cast<std::size_t>(file.gcount()));
     // Stops reading as soon as the cap is passed, even if the file grew after its size was read.
-    if (text.size() > kMaxWordListBytes) return WordCase();
+    if (text.size() > kMaxWordListBytes) return rejected(path, tooManyBytes());
   }
   // A read that ends at end of file sets only eofbit and failbit; badbit means the read itself
   // failed.
-  if (file.bad()) return WordCase();
+  if (file.bad()) {
+    return rejected(path, "reading it failed after " + std::to_string(text.size()) + " bytes");
+  }
+  // Checked here for the reason, which fromText does not give; fromText then checks once more.
+  LineCounts counts;
+  std::string problem = textProblem(text, counts);
+  // fromText takes a text of blank lines only, but as a word list file it is a mistake.
+  if (problem.empty() && counts.total() == 0) problem = "it has no words";
+  if (!problem.empty()) return rejected(path, problem);
   return fromText(std::move(text));
 }
 
 WordCase WordCase::fromText(std::string text) {
-  if (text.empty() || text.size() > kMaxWordListBytes || !isUtf8(text)) return WordCase();
+  // The reason is dropped: only load, which knows the file's path, reports one.
+  LineCounts counts;
+  if (!textProblem(text, counts).empty()) return WordCase();
   // The text is not changed after it moves into Data, so every offset and view taken below stays
   // valid.
   text.shrink_to_fit();
   auto data = std::make_shared<Data>();
   data->text = std::move(text);
   const std::string_view all = data->text;
-  // Counted first, so that each index is allocated once at its size.
-  std::size_t lowerCase = 0;
-  std::size_t capitalised = 0;
-  forEachLine(all, [&](std::string_view line, std::size_t) {
-    ++(hasCapitals(line) ? capitalised : lowerCase);
-  });
-  // The cap counts every non-empty line, duplicates included.
-  if (lowerCase + capitalised > kMaxWordListWords) return WordCase();
-  data->lowerCase.reserve(lowerCase);
-  data->capitalised.reserve(capitalised);
+  // Counted by textProblem above, so that each index is allocated once at its size.
+  data->lowerCase.reserve(counts.lowerCase);
+  data->capitalised.reserve(counts.capitalised);
   forEachLine(all, [&](std::string_view line, std::size_t offset) {
     const Line entry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(line.size())};
     (hasCapitals(line) ? data->capitalised : data->lowerCase).push_back(entry);
